The reader's tests cut a YAML rule test short at each byte but never do this to a JSON one, so a truncated JSON file could be accepted unnoticed. Cover JSON cuts as well, and make sure that the YAML text being cut is itself valid.

The present loop takes each prefix of a YAML text and checks with `EXPECT_NE` that `readRuleTest` gives either a file or a problem, but not both. It has to be that lenient, because a prefix of block YAML can be a complete file: the text without its final newline should still read. The loop also never reads the whole text. If that text stopped being valid, say because a key were renamed, the prefixes could all give problems and the check would still pass.

JSON allows a stricter check. The outermost brace closes on the last byte, so no shorter prefix is a complete document. I therefore want each JSON prefix to give no file, and a problem that starts with `rules/door.yaml:`. The header documents problems as file, line, column and reason, so that beginning is part of the contract. I leave the rest of the message unchecked, because the reason and position probably depend on where the YAML parser gives up.

I considered one helper for both formats, but the expectations differ: YAML needs "one or the other", while JSON needs "always a problem". A separate test with its own loop keeps that difference plain, and `length` in the failure output points to the exact cut. In both tests I read the complete text first and stop with its problem if it is refused, so the loops start from a valid file.

For example, the JSON text without its last byte ends in `]}]`, with the outer mapping still open. No check in the YAML loop covers that input; the new test demands a problem and no file for it. The empty prefix must also be refused with a location. If the YAML text were broken by writing `modell` for `model`, the present loop would probably still pass, whereas the new assertion on the whole text fails at once and prints the reason. The reader itself needs no change.

@@ -131,6 +131,21 @@
     EXPECT_EQ(reading.file->cases[0].events->at(0).begin, 1000);
 }
 
+TEST(RuleTestReader, RefusesEveryCutOfJson)
+{
+    const std::string text = R"({"params": "p.yaml", "cases": [)"
+                             R"({"name": "a", "tracks": "t.jsonl", )"
+                             R"("events": [{"model": "A", "begin": 1}]}]})";
+    const RuleTestReading whole = read(text);
+    ASSERT_TRUE(whole.file) << whole.problem;
+    // The outermost brace closes on the last byte, so no prefix is a whole document.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const RuleTestReading reading = read(text.substr(0, length));
+        EXPECT_FALSE(reading.file) << length;
+        EXPECT_THAT(reading.problem, StartsWith("rules/door.yaml:")) << length;
+    }
+}
+
 TEST(RuleTestReader, NamesFileLineAndColumnOfWhatIsWrong)
 {
     EXPECT_EQ(
@@ -229,6 +244,9 @@
 {
     const std::string text = "params: p.yaml\ncases:\n" + kCase +
                              "    events:\n      - {model: A, objects: {p: 1}, begin: 1}\n";
+    // The cuts say little unless the whole text is a valid file.
+    const RuleTestReading whole = read(text);
+    ASSERT_TRUE(whole.file) << whole.problem;
     // Each prefix, from empty to one byte short, must give a file or a problem but never both.
     for (std::size_t length = 0; length < text.size(); ++length) {
         const RuleTestReading reading = read(text.substr(0, length));
